The code that creates the window's controls restates by hand what the design table already records. Alignment, opaque background, white text, Verdana font and stretching are all spelled out for each label, picture or command button, next to a text or accessible name that does come from the table. If someone changes one of those looks in the table, this window silently keeps the old one. Please have these five properties follow the table, and remove the repeated setup from the functions that create the controls. The window must look and behave exactly as it does today.

The functions that create the controls repeat a small number of patterns. A text label is made with Make, given its caption through Text, and then given an alignment. A picture is made with Make, given a pixmap through Asset, and then given an accessible name through Tooltip. A command button is made with Make and given its caption. Counting Titolo, Label21, Logo, Label2, the two buttons and the four controls inside VisTas, this sequence is written out ten times with small variations.

The repetition matters less than what the variations contain. Label21 asks for VerdanaFont(design::kVerdana14Pixels) and Qt::white, Label2 calls SetBackground with kBackground, Label6 is centred, Titolo calls setScaledContents(true), and SSEsegui asks for VerdanaFont(design::kVerdana8Pixels). None of these is a decision that belongs to this code. The design table has fields for exactly these properties: font, align, opaque, white_text and stretched. The table is also meant to feed a second window built with another toolkit, so a look that is copied here by hand can drift away from it.

Label6 shows the weakness well. Today its caption comes from the table, while its alignment is the literal Qt::AlignHCenter | Qt::AlignTop. The table says kCentre, so the two agree. If the table changed to kLeft, the present code would still centre the label, and no compiler error would reveal the mismatch. With the alignment derived from d.align, kCentre still gives Qt::AlignHCenter | Qt::AlignTop, and kLeft would give Qt::AlignLeft | Qt::AlignTop.

I want three function templates beside Asset, all built on the existing Make. MakeWithText creates a control and sets its text and font. MakeLabel starts from MakeWithText and adds the alignment, the opaque background and the white text. MakePicture creates a label with a pixmap, the stretched setting and the accessible name. Separating the text step from the label step lets the two QPushButton controls share the caption and font handling, without receiving an alignment or palette that they do not set today.

They have to be templates because the banner uses plain QLabel while the controls in VisTas are ClickLabel, and the members need the exact pointer type. Make already takes the control type as its template argument, so the new functions follow the same convention. Text and Tooltip stay as they are, and the new functions simply become the places that call them.

The font needs some care, because design::Font is an enumeration and VerdanaFont takes a pixel size. A switch with one case per enumerator covers that mapping. For kDefault it does nothing, which preserves the present behaviour: Label2, Label6, Label7 and SSAnnulla never call setFont, so they keep whatever font they inherit. Calling setFont with a default font there would be a needless change, since it would give those controls an explicit font instead of an inherited one. For Label21 the table says kVerdana14, so it still gets design::kVerdana14Pixels, which is 19.

Alignment of pictures is the one place where the obvious generalisation would be wrong. Logo explicitly asks for Qt::AlignLeft | Qt::AlignTop, but Titolo, Image2 and Image3 set no alignment and therefore keep the QLabel default, which centres vertically. The table says kLeft for every picture and has no vertical component, so applying a top alignment to all of them could move an icon whose size differs from its control. I therefore keep setAlignment as a separate statement for Logo and leave alignment out of MakePicture.

The stretched setting is simpler. MakePicture passes d.stretched to setScaledContents for every picture. For Titolo the value is true, as in the present literal. For Logo, Image2 and Image3 it is false, which is already the QLabel default, so the call has no effect on them. The file names such as "titolo.bmp" remain arguments at the call sites, because the table identifies a picture only by an enumerator. A second mapping from enumerators to file names would add code without removing any of the repetition.

I considered going further and looping over the whole table to create the controls. That would fit badly here. Each control is assigned to its own member, each clickable one is connected to its own named handler, and creation order determines which control is drawn over another. Explicit statements keep those facts readable, so the functions keep one creation statement per control, in the present order, followed by the same connect calls. For the same reason I do not derive the connections from the table's click field.

The loop that sets the hand cursor can also be simplified. It casts Image2, Label6, Label7 and Image3 to QWidget* so that the braced list has a single element type. All four are ClickLabel pointers already, so the list deduces without any cast, and setCursor is available on ClickLabel. The cursor is still loaded once and shared by the four controls. Loading it inside the new functions would read the cursor file again for each control that uses it, so I leave that step in the loop.

No caller should notice anything. No member function changes its signature, the handlers stay connected to the same signals, and the window's public interface is untouched. Qt::white stays as the text colour for a control with white_text set, and kBackground stays as the fill for an opaque label. The order of some setter calls changes slightly, for example the font of Label21 is set before its alignment as today, but the background of Label2 now follows a font step that does nothing. These properties do not depend on each other.

A test for this should look at the resulting widgets, not at how they are built. It should pin that Label6 is centred horizontally while Label7 and Label2 are left-aligned, that Label21 has white text at 19 pixels, and that Label2 fills its background. It should also check that only Titolo among the pictures has scaled contents, and that Image2 keeps its default alignment, since that is the easiest difference to lose in this kind of cleanup. Comparing captions and accessible names with the table would cover the rest, probably by finding each control through its object name.

@@ -54,6 +54,42 @@
 }
 
 QPixmap Asset(const char* name) { return QPixmap(QString(":/aggio/") + name); }
+
+// A control with the design's text and font; kDefault leaves the inherited font.
+template <typename Control>
+Control* MakeWithText(QWidget* container, const char* name) {
+  auto* control = Make<Control>(container, name);
+  control->setText(Text(name));
+  switch (design::Find(name).font) {
+    case design::Font::kDefault: break;
+    case design::Font::kVerdana8: control->setFont(VerdanaFont(design::kVerdana8Pixels)); break;
+    case design::Font::kVerdana14: control->setFont(VerdanaFont(design::kVerdana14Pixels)); break;
+  }
+  return control;
+}
+
+// A text label with the design's alignment and colours.
+template <typename Label>
+Label* MakeLabel(QWidget* container, const char* name) {
+  const design::Control& d = design::Find(name);
+  auto* label = MakeWithText<Label>(container, name);
+  const bool centred = d.align == design::Align::kCentre;
+  label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+  if (d.opaque) SetBackground(label, kBackground);
+  if (d.white_text) SetTextColour(label, Qt::white);
+  return label;
+}
+
+// A picture, stretched if the design says so; its tooltip is its accessible
+// name. `asset` is the picture's file.
+template <typename Label>
+Label* MakePicture(QWidget* container, const char* name, const char* asset) {
+  auto* picture = Make<Label>(container, name);
+  picture->setPixmap(Asset(asset));
+  picture->setScaledContents(design::Find(name).stretched);
+  picture->setAccessibleName(Tooltip(name));
+  return picture;
+}
 
 }  // namespace
 
@@ -85,39 +121,23 @@
 }
 
 void Aggio::CreateBanner() {
-  Titolo = Make<QLabel>(this, "Titolo");
-  Titolo->setPixmap(Asset("titolo.bmp"));
-  Titolo->setScaledContents(true);
-  Titolo->setAccessibleName(Tooltip("Titolo"));
-
-  Label21 = Make<QLabel>(this, "Label21");
-  Label21->setText(Text("Label21"));
-  Label21->setFont(VerdanaFont(design::kVerdana14Pixels));
-  Label21->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  SetTextColour(Label21, Qt::white);
+  Titolo = MakePicture<QLabel>(this, "Titolo", "titolo.bmp");
+  Label21 = MakeLabel<QLabel>(this, "Label21");
 
   // 88 pixels from x 488: its last column lies past the client area.
-  Logo = Make<QLabel>(this, "Logo");
-  Logo->setPixmap(Asset("logo.bmp"));
+  Logo = MakePicture<QLabel>(this, "Logo", "logo.bmp");
   Logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Logo->setAccessibleName(Tooltip("Logo"));
 }
 
 void Aggio::CreatePath() {
-  Label2 = Make<QLabel>(this, "Label2");
-  Label2->setText(Text("Label2"));
-  Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  SetBackground(Label2, kBackground);
+  Label2 = MakeLabel<QLabel>(this, "Label2");
 }
 
 void Aggio::CreateCommandButtons() {
-  SSAnnulla = Make<QPushButton>(this, "SSAnnulla");
-  SSAnnulla->setText(Text("SSAnnulla"));
+  SSAnnulla = MakeWithText<QPushButton>(this, "SSAnnulla");
   connect(SSAnnulla, &QPushButton::clicked, this, &Aggio::SSAnnulla_Click);
 
-  SSEsegui = Make<QPushButton>(this, "SSEsegui");
-  SSEsegui->setText(Text("SSEsegui"));
-  SSEsegui->setFont(VerdanaFont(design::kVerdana8Pixels));
+  SSEsegui = MakeWithText<QPushButton>(this, "SSEsegui");
   connect(SSEsegui, &QPushButton::clicked, this, &Aggio::SSEsegui_Click);
 }
 
@@ -128,28 +148,19 @@
   SetBackground(VisTas, kBackground);
   const QCursor hand = LoadCursorFile(":/aggio/mano.cur");
 
-  Image2 = Make<ClickLabel>(VisTas, "Image2");
-  Image2->setPixmap(Asset("conferma.ico"));
-  Image2->setAccessibleName(Tooltip("Image2"));
+  Image2 = MakePicture<ClickLabel>(VisTas, "Image2", "conferma.ico");
   connect(Image2, &ClickLabel::clicked, this, &Aggio::Image2_Click);
 
-  Label6 = Make<ClickLabel>(VisTas, "Label6");
-  Label6->setText(Text("Label6"));
-  Label6->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  Label6 = MakeLabel<ClickLabel>(VisTas, "Label6");
   connect(Label6, &ClickLabel::clicked, this, &Aggio::Label6_Click);
 
-  Label7 = Make<ClickLabel>(VisTas, "Label7");
-  Label7->setText(Text("Label7"));
-  Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Label7 = MakeLabel<ClickLabel>(VisTas, "Label7");
   connect(Label7, &ClickLabel::clicked, this, &Aggio::Label7_Click);
 
-  Image3 = Make<ClickLabel>(VisTas, "Image3");
-  Image3->setPixmap(Asset("annulla.ico"));
-  Image3->setAccessibleName(Tooltip("Image3"));
+  Image3 = MakePicture<ClickLabel>(VisTas, "Image3", "annulla.ico");
   connect(Image3, &ClickLabel::clicked, this, &Aggio::Image3_Click);
 
-  for (QWidget* control : {static_cast<QWidget*>(Image2), static_cast<QWidget*>(Label6),
-                           static_cast<QWidget*>(Label7), static_cast<QWidget*>(Image3)}) {
+  for (ClickLabel* control : {Image2, Label6, Label7, Image3}) {
     control->setCursor(hand);
   }
 }
